The MP3 encoding tests judge the encoded stream too loosely. The tone is measured in the first channel only, and both channels always carry the same tone, so swapped or merged channels pass. A reopened encoder is checked for lost sound but not for extra sound from the stream before. Frame headers are not compared with the format asked for.

Please make the tests hold the whole stream to the requested format and length, tell left from right, show that a mono mix-down hears both sides, and show that input piece size does not change the output. Existing checks must stay as strict.

The tests already ask good questions of the MP3 encoder, but several of the answers they accept are weaker than they look. I want to close those gaps in the tests alone, because nothing here suggests that the encoder itself is wrong. Every new expectation therefore has to follow from what the back-end promises or from what the present checks already rely on.

The first gap is the channels. The sink test feeds 440 Hz into both sides, writes the decoded PCM to one WAV file and asks sox for its rough frequency, which is that of the first channel only. If left and right were swapped, or if both outputs were copies of the left input, the result would still be 440 and the test would pass. A silent right channel would pass as well.

The same-tone input also weakens the mix-down row, 48000 Hz with two channels in and one out. With 440 Hz on both sides, a mix-down that simply drops the right channel gives the same frequency as one that adds the two. The test cannot tell mixing from dropping, although that row exists to cover the mix.

The second gap is the format. The sink test asks ffprobe for the codec name, rate, channel count and bitrate, which are single values for the stream as a whole. The partial-frame test does walk the frames with our own parser, but it uses only their sizes, to show that they sum to the stream length. `Mp3Frame` also carries the version, rate, channels and samples per frame, and nothing in that walk looks at them.

The third gap is the reopened encoder. The comment says that the second round's decoded length proves that the tail was neither lost nor carried over, but the only check is that the decoded size is at least the PCM size. That catches a lost tail. A round that contained sound from the round before would be longer, and a longer result satisfies the check.

For the format I put the frame walk into one helper, `checkStream`, and use it in the sink test, the partial-frame test, the reopen test and a new test. It requires each frame to start where the previous one ended, to have the expected version, rate, channel count and samples per frame, and to have the size that the bitrate implies. The presets are constant-bitrate formats, so that size is fixed except for one optional padding byte.

Take the first row: 44100 Hz, stereo, 128000 bit/s. 1152 / 8 * 128000 / 44100 is 417 in integer arithmetic, so each frame must be 417 or 418 bytes long. For the last row, 8000 Hz at 8000 bit/s, a frame holds 576 samples and the size is 72, or 73 with padding. Under the present lines a frame of another bitrate in the middle of the file is not looked at by our own parser at all, while the new check names its index.

`checkStream` also takes the input length and applies the bounds that the sink test already uses for the decoded PCM: at least the input, and less than three codec frames more. For three seconds at 44100 Hz that means at least 132300 and fewer than 135756 sample frames. Counting from the headers makes this available where nothing is decoded, as in the partial-frame test. The decoded bounds in the sink test stay, because a header can be right while the decoder rejects the frame.

For the channels I add `toneOf`, which picks one channel out of the interleaved PCM before sox measures it. The existing rows now measure each output channel with the same tolerance of 9 Hz. A new stereo test uses 440 Hz on the left and 880 Hz on the right, so a swap puts 880 where 440 is expected. Today's input would give 440 on both sides in that case and pass.

I choose an octave on purpose. The sink's encode path runs through SoundTouch, which may splice blocks even at unity, and two tones with a common period give it a clean place to join. The tolerance there is 5 percent, 22 Hz for 440 and 44 Hz for 880, which leaves room for a little leakage between the channels but is far from the 440 Hz that separates them. I also compare each channel's level with its input, within 2 dB, so that a channel that comes out much too faint fails.

For the mix-down I encode twice, once with the tone only on the left and once only on the right. A frequency of 0 gives a silent channel in a sine generator. Both mono results must measure about 440 Hz. I do not pin down the weighting of the two sides, because the back-end's interface does not state it; the test asks only that neither side disappears.

The new piece-size test goes straight to `encodeChunk`, not to `encode`. The codec step keeps partial frames pending and hands the codec whole frames, so the codec sees the same PCM however the input is divided, and the bytes should be identical. I do not claim the same for `encode`, because SoundTouch sits in front of the codec there and its blocks may depend on the calls. The pieces are 1000 bytes, below one stereo frame of 4608, then exactly 4608, then 40000, the size that the partial-frame test already feeds successfully.

For the reopened encoder I add the missing upper bound on the decoded size, and I also compare the length of the second round with that of the first. The bound alone is not tight enough: it allows almost three extra frames, so one carried frame could fit inside it. The same PCM in the same format should give the same number of frames both times. I compare lengths rather than bytes, because identical bytes would assume more about the shared processing than this test needs.

One smaller hole is in `encodeThroughSink`. It checks for an error right after construction, and it checks the return value of each write, but `flush` returns nothing and its outcome is not examined. The last step of the encoder happens there, so I ask `hasError` again afterwards. A failure at the end then appears with its own message, and not only as a short file later on.

I leave out a test that encodes every preset the driver lists. It is tempting, but whether the installed encoder honours each listed combination exactly would still have to be checked, and a failure there could come from the codec library. The formats used here are all ones that these tests already open. With these checks, a wrong frame header, a swapped or dropped channel, a carried tail and a dependence on piece size should each fail in a place that says which one it is.

@@ -1,5 +1,5 @@
 // MP3 encoding through the installed codecs (libavcodec's MP3 encoders), judged by ffprobe,
-// ffmpeg and sox.
+// ffmpeg, sox and our own walk over the frame headers.
 #include "AudioInfo.h"
 #include "AudioTestUtil.h"
 #include "KvTestSupport.h"
@@ -22,6 +22,53 @@
                                    QString("stream=") + entry, "-of", "csv=p=0", path},
                        &out);
     return QString::fromLocal8Bit(out).trimmed();
+}
+
+// MPEG-1 layer III frames (32 kHz and up) hold 1152 samples, MPEG-2 and 2.5 frames 576.
+int samplesPerMp3Frame(int rate)
+{
+    return rate >= 32000 ? 1152 : 576;
+}
+
+// Holds every frame of the stream to the format asked, and the stream to the length of its input
+// (inFrames sample frames); returns the length in sample frames that the headers add up to.
+int checkStream(const QByteArray &mp3, int rate, int channels, int bitrate, int inFrames)
+{
+    const int spf = samplesPerMp3Frame(rate);
+    const int version = rate >= 32000 ? 0 : rate >= 16000 ? 1 : 2;  // as Mp3Frame counts them
+    // At a constant bitrate a frame has this many bytes, or one more when it is padded.
+    const int frameBytes = spf / 8 * bitrate / rate;
+    const QVector<Mp3Frame> frames = splitFrames(mp3);
+    qint64 covered = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        const Mp3Frame &f = frames[i];
+        EXPECT_EQ(f.pos, covered) << "frame " << i;
+        EXPECT_EQ(f.version, version) << "frame " << i;
+        EXPECT_EQ(f.sampleRate, rate) << "frame " << i;
+        EXPECT_EQ(f.channels, channels) << "frame " << i;
+        EXPECT_EQ(f.samplesPerFrame, spf) << "frame " << i;
+        EXPECT_GE(f.size, frameBytes) << "frame " << i;
+        EXPECT_LE(f.size, frameBytes + 1) << "frame " << i;
+        covered += f.size;
+    }
+    // If the frame sizes sum to the whole stream, no stray bytes sit between or after frames.
+    EXPECT_EQ(covered, mp3.size());
+    const int length = frames.size() * spf;
+    // The codec adds its delay and padding, under 3 frames.
+    EXPECT_GE(length, inFrames);
+    EXPECT_LT(length, inFrames + 3 * spf);
+    return length;
+}
+
+// sox's rough frequency (Hz) of one channel of interleaved 16-bit PCM.
+double toneOf(const kvtest::TempDir &dir, const QByteArray &pcm, int rate, int channels, int channel)
+{
+    const QVector<qint16> all = samples(pcm);
+    QByteArray one;
+    for (int i = channel; i < all.size(); i += channels)
+        one.append(reinterpret_cast<const char *>(&all[i]), 2);
+    EXPECT_TRUE(writeWav(dir.file("tone.wav"), one, rate, 1));
+    return soxRoughFrequency(dir.file("tone.wav"));
 }
 
 // Encodes through a sink and saves; returns the saved path.
@@ -40,6 +87,8 @@
         EXPECT_EQ(sink.write(pcm.constData() + off, std::min(7000, pcm.size() - off)),
                   std::min(7000, pcm.size() - off));
     sink.flush();
+    // flush returns nothing, so a failure to finish the stream shows only here.
+    EXPECT_FALSE(sink.hasError()) << sink.errorMessage().toStdString();
     const QString dest = dir.file(name);
     // An empty string from saveToFile means success.
     EXPECT_EQ(AudioInfo::saveToFile(sink.tempFile(), dest, false, rate, channelsOut), QString());
@@ -100,16 +149,45 @@
         EXPECT_EQ(probe(mp3, "sample_rate"), QString::number(r.rate));
         EXPECT_EQ(probe(mp3, "channels"), QString::number(r.out));
         EXPECT_EQ(probe(mp3, "bit_rate"), QString::number(r.bitrate));
+        // ffprobe answers for the stream as a whole; this looks at each frame.
+        const int inFrames = pcm.size() / 2 / r.in;
+        checkStream(kvtest::readFile(mp3), r.rate, r.out, r.bitrate, inFrames);
         // Every input sample is there; the codec adds its delay and padding, under 3 frames.
         const QByteArray decoded = kvtest::decodeFfmpeg(mp3);
-        // MPEG-1 layer III frames (32 kHz and up) hold 1152 samples, MPEG-2 and 2.5 frames 576.
-        const int spf = r.rate >= 32000 ? 1152 : 576;
-        const int gotFrames = decoded.size() / 2 / r.out, inFrames = pcm.size() / 2 / r.in;
+        const int gotFrames = decoded.size() / 2 / r.out;
         EXPECT_GE(gotFrames, inFrames);
-        EXPECT_LT(gotFrames, inFrames + 3 * spf);
-        ASSERT_TRUE(writeWav(dir.file("d.wav"), decoded, r.rate, r.out));
-        // The 440 Hz tone must survive encoding and any channel change, within 9 Hz.
-        EXPECT_NEAR(soxRoughFrequency(dir.file("d.wav")), 440, 9);
+        EXPECT_LT(gotFrames, inFrames + 3 * samplesPerMp3Frame(r.rate));
+        // The 440 Hz tone must survive encoding and any channel change, within 9 Hz, in each
+        // output channel.
+        for (int c = 0; c < r.out; ++c)
+            EXPECT_NEAR(toneOf(dir, decoded, r.rate, r.out, c), 440, 9) << "channel " << c;
+    }
+}
+
+TEST(AcmEncode, StereoChannelsKeepTheirSidesAndLevels)
+{
+    // An octave apart: swapped or merged channels are far outside the 5 % allowed.
+    const QVector<double> tones = {440, 880};
+    kvtest::TempDir dir;
+    const QByteArray pcm = sine(44100, 2, 3.0, tones, 0.5);
+    const QByteArray decoded =
+        kvtest::decodeFfmpeg(encodeThroughSink(dir, "sides.mp3", pcm, 44100, 2, 2, 128000));
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(toneOf(dir, decoded, 44100, 2, c), tones[c], tones[c] * 0.05) << "channel " << c;
+        EXPECT_NEAR(dbRatio(rms(decoded, 2, c), rms(pcm, 2, c)), 0, 2) << "channel " << c;
+    }
+}
+
+TEST(AcmEncode, AMonoMixDownHearsEitherSide)
+{
+    // The tone is on one side only and the other is silent, so a dropped side leaves silence.
+    const QVector<double> inputs[] = {{440, 0}, {0, 440}};
+    kvtest::TempDir dir;
+    for (int side = 0; side < 2; ++side) {
+        const QByteArray pcm = sine(48000, 2, 1.0, inputs[side], 0.5);
+        const QByteArray decoded = kvtest::decodeFfmpeg(
+            encodeThroughSink(dir, QString("mix%1.mp3").arg(side), pcm, 48000, 2, 1, 64000));
+        EXPECT_NEAR(toneOf(dir, decoded, 48000, 1, 0), 440, 22) << "tone on side " << side;
     }
 }
 
@@ -147,12 +225,32 @@
     // A second end call yields nothing: the tail is flushed only once.
     ASSERT_EQ(acm.encodeChunk(nullptr, 0, out.data(), out.size(), &outLen), 0);
     EXPECT_EQ(outLen, 0);
-    // Our own frame walk covers the whole stream.
-    qint64 covered = 0;
-    // If the frame sizes sum to the whole stream, no stray bytes sit between or after frames.
-    for (const Mp3Frame &f : splitFrames(mp3))
-        covered += f.size;
-    EXPECT_EQ(covered, mp3.size());
+    // Our own frame walk covers the whole stream, and the refused input is not in it.
+    checkStream(mp3, 44100, 2, 128000, pcm.size() / 4);
+}
+
+TEST(AcmEncode, TheSizeOfTheInputPiecesDoesNotChangeTheStream)
+{
+    const QByteArray pcm = sine(44100, 2, 1.0, {440, 880}, 0.5);
+    QByteArray first, out(256 * 1024, '\0');
+    // Less than one stereo frame (4608 bytes), exactly one, and several with a remainder.
+    for (int piece : {1000, 4608, 40000}) {
+        audio_acmlib acm;
+        ASSERT_TRUE(acm.open(2, 16, 44100, 0, 2, 128000, 0, 1.0, 2, 0, true));
+        QByteArray mp3;
+        int outLen = 0;
+        for (int off = 0; off < pcm.size(); off += piece) {
+            ASSERT_EQ(acm.encodeChunk(pcm.constData() + off, std::min(piece, pcm.size() - off),
+                                      out.data(), out.size(), &outLen), 0);
+            mp3.append(out.constData(), outLen);
+        }
+        ASSERT_EQ(acm.encodeChunk(nullptr, 0, out.data(), out.size(), &outLen), 0);
+        mp3.append(out.constData(), outLen);
+        if (first.isEmpty())
+            first = mp3;
+        EXPECT_TRUE(mp3 == first) << "pieces of " << piece << " bytes";
+    }
+    checkStream(first, 44100, 2, 128000, pcm.size() / 4);
 }
 
 TEST(AcmEncode, AReopenedEncoderKeepsTheTailOfEveryStream)
@@ -160,9 +258,10 @@
     audio_acmlib acm;
     const QByteArray pcm = sine(44100, 1, 1.0, {440}, 0.5);
     kvtest::TempDir dir;
+    int firstLength = 0;
     for (int round = 0; round < 2; ++round) {
-        // The same object is reopened each round; the second round's decoded length proves the
-        // tail was not lost or carried over.
+        // The same object is reopened each round. A lost tail makes a round shorter than its
+        // input; a tail carried over makes the second round longer than the first.
         ASSERT_TRUE(acm.open(1, 16, 44100, 0, 2, 64000, 0, 1.0, 1, 0, true));
         QByteArray mp3, out(512 * 1024, '\0');
         int outLen = 0;
@@ -176,6 +275,11 @@
         ASSERT_TRUE(kvtest::writeFile(dir.file("r.mp3"), mp3));
         const QByteArray decoded = kvtest::decodeFfmpeg(dir.file("r.mp3"));
         EXPECT_GE(decoded.size(), pcm.size()) << "round " << round;
+        EXPECT_LT(decoded.size(), pcm.size() + 3 * 1152 * 2) << "round " << round;
+        const int length = checkStream(mp3, 44100, 1, 64000, pcm.size() / 2);
+        if (round == 0)
+            firstLength = length;
+        EXPECT_EQ(length, firstLength) << "round " << round;
     }
 }
 
